On a handle with writes held back, a failed call can leave the handle in a wrong state. A seek from the end that is refused leaves the file pointer at the end of what DOS has, so the next write lands there. If the target passes 4 GB, the seek can even succeed at a wrong position. A write can report an error although its bytes are held and will reach the file.

A failed seek should leave the pointer where it was. A target past 4 GB should fail with kDosInvalidFunction. A write that fails before any data moves should hold nothing and report 0 bytes done.

The trouble is in the two functions that work around bytes DOS has not seen yet, Seek and Write. Both use extra SeekRaw calls to learn or set positions, and those calls have effects of their own. When everything succeeds, the last SeekRaw puts the file pointer in the right place. When something fails part way, the effects of the earlier steps remain, although the caller is told that the operation failed.

In Seek, a seek from the end with held runs first calls SeekRaw with kDosFromEnd and offset 0 to get the size. That call really moves the pointer. Take 1000 bytes in DOS, a held write that ends at 1200, and the pointer at 1200. An offset of -1300 gives a target of -100, so the present code passes the same offset to DOS from its own end, and DOS presumably refuses it. The caller gets an error, but the pointer is now at 1000. A following write of 200 bytes would land on the held bytes from 1000 to 1199 instead of after them.

The same branch also takes targets above UINT32_MAX, and there the fallback can do worse than fail. Suppose DOS has 1000 bytes and 200 bytes are held at 0x90000000, so the end is 0x900000C8. An offset of 0x70000000 gives 0x1000000C8, which does not fit 32 bits. The present code then asks DOS for 0x70000000 past its own end. If DOS accepts that, the seek reports success at 0x700003E8, a position computed from a size that ignores the held write.

So I note the pointer with a seek by 0 from the current position before asking for the size, and on any failure I seek back to it from the start. With the first example, the caller still gets the error DOS gives for -1300, and the pointer is at 1200 again. The result of seeking back is deliberately ignored, because the error that matters to the caller is the one from the requested seek. If noting the position or asking for the size fails, I return at once, since no successful seek has moved the pointer by then.

I split the two out-of-range cases because they need different answers. A negative target is before the start even with the held bytes counted. The size in DOS is no larger than the end used for the target, so the request is negative for DOS too, and passing it on keeps DOS's own error code. A target past UINT32_MAX must not go to DOS with the shorter size, so it returns kDosInvalidFunction directly and `position` keeps its old value. In the second example the caller sees that error instead of 0x700003E8.

Releasing the held bytes first and letting DOS answer from the true end would also give a correct size. I decide against it because the header promises that other programs see a change at its commit, all at once, and a refused seek is no reason to publish half of one. Computing the fallback from DOS's size and checking the result afterwards would be more roundabout than refusing the target straight away.

In Write, the held path calls Hold and Keep, sets `done` to `count`, and only then moves the pointer. If that last SeekRaw fails, the caller receives an error while the bytes are held and kept for the log, so they can reach the file later. A caller that retries or gives up acts on a wrong picture. Moving the pointer first solves this without any undo code. For 200 bytes at 1000, the seek goes to 1200 before anything is stored. If it is refused, the pointer should still be at 1000 and nothing is held or kept.

The early returns in Write have a smaller gap of the same kind. When the position cannot be read, or when Release or ReleaseAll fails, `done` keeps whatever the caller had in it. Setting it to 0 right after the Kept test covers those returns and the new one. The handles that are not kept go to WriteRaw before that line, so their path is unchanged. The raw write further down still sets `done` itself.

The price is one more DOS call for each seek from the end that succeeds while bytes are held, and one more again to go back when the target is refused, which includes Size, since it is a Seek from the end by 0. I accept that, because the old position cannot be recovered once the size has been asked for. Seeks from the other origins, and seeks on a handle with nothing held, still go straight to SeekRaw.

A test should hold a write past the end, seek from the end by too large a negative offset, and check both the error and the position read back by a seek of 0 from the current position. A second test should use the 0x90000000 case and expect kDosInvalidFunction with the pointer unmoved. For Write, a DOS handler that refuses the seek to 1200 should lead to an error, `done` at 0, and no kept write from TakeKeptWrites. The valid case, offset -100 giving 1100, should be checked as well.

@@ -3,8 +3,9 @@
  * on the machine. Paths and data pass through blocks of DOS memory, because DOS sees only the
  * machine's own memory. A handle whose writes are kept may have bytes held back here: reads and
  * seeks from the end take them into account, while opening, deleting, committing, unlocking and
- * closing first release them to DOS. The helpers at the end build on this to list file names and
- * to move longer data in pieces.
+ * closing first release them to DOS. On such a handle a seek that fails leaves the file pointer
+ * where it was, and a write is held only once the file pointer has moved past it. The helpers at
+ * the end build on this to list file names and to move longer data in pieces.
  */
 #include "cards/dos_io.h"
 
@@ -122,6 +123,9 @@
 
 uint16_t DosIo::Write(uint16_t handle, vpc::FarPtr buffer, uint16_t count, uint16_t& done) {
   if (!Kept(handle)) return WriteRaw(handle, buffer, count, done);
+  // Several steps below can fail before any byte moves; the caller then reads 0 here, as after a
+  // failed write in DOS.
+  done = 0;
   uint32_t at = 0;
   // A write names no offset; a seek by 0 from the current position tells where it will land.
   uint16_t e = SeekRaw(handle, kDosFromCurrent, 0, at);
@@ -130,15 +134,18 @@
   // A write is held only if it fits the limit with what is held already and ends within 32 bits. A
   // count of 0 cuts the file and is never held.
   if (held && count > 0 && heldBytes_ + count <= keepLimit_ && uint64_t(at) + count <= UINT32_MAX) {
+    uint32_t after = 0;
+    // DOS does not see this write, so its file pointer is moved by hand: 200 bytes written at 1000
+    // leave it at 1200, as a real write would. It moves before the bytes are held, so that a write
+    // reported as failed has left nothing behind that would reach the file later.
+    e = SeekRaw(handle, kDosFromStart, int32_t(at + count), after);
+    if (e != kDosDone) return e;
     std::vector<uint8_t> bytes(count);
     FromMachine(bytes, buffer);
     Hold(*held, at, bytes);
     Keep(handle, at, std::move(bytes), false);
     done = count;
-    uint32_t after = 0;
-    // DOS has not seen this write, so its file pointer is moved by hand: 200 bytes written at 1000
-    // leave it at 1200, as a real write would.
-    return SeekRaw(handle, kDosFromStart, int32_t(at + count), after);
+    return kDosDone;
   }
   // A cut, or more than may be held: DOS gets what is held first.
   if (e = count == 0 ? Release(handle) : ReleaseAll(); e != kDosDone) return e;
@@ -159,14 +166,34 @@
   // Only a seek from the end depends on the file's size, so the other origins go straight to DOS.
   Held* held = from == kDosFromEnd ? HeldOf(handle) : nullptr;
   if (!held || held->runs.empty()) return SeekRaw(handle, from, offset, position);
+  // Asking DOS for the size moves its file pointer, so the place it had is noted first: a seek that
+  // fails must leave it there, or the next write would land at the end of what DOS has.
+  uint32_t before = 0;
+  if (uint16_t e = SeekRaw(handle, kDosFromCurrent, 0, before)) return e;
   // The end is where the held writes leave it.
   uint32_t size = 0;
   if (uint16_t e = SeekRaw(handle, kDosFromEnd, 0, size)) return e;
   // With 1000 bytes in DOS and held writes ending at 1200, offset -100 gives 1100. If the held
   // writes end earlier, the size in DOS counts.
   const int64_t target = int64_t(std::max(size, held->End())) + offset;
-  if (target < 0 || target > int64_t(UINT32_MAX)) return SeekRaw(handle, kDosFromEnd, offset, position);
-  return SeekRaw(handle, kDosFromStart, int32_t(uint32_t(target)), position);
+  uint16_t e = kDosDone;
+  if (target < 0) {
+    // Before the start of the file, and so too from the end DOS knows, which is no later: DOS
+    // answers with its own error code.
+    e = SeekRaw(handle, kDosFromEnd, offset, position);
+  } else if (target > int64_t(UINT32_MAX)) {
+    // Not left to DOS: from the earlier end it knows, the offset might still fit and give a wrong
+    // position.
+    e = kDosInvalidFunction;
+  } else {
+    e = SeekRaw(handle, kDosFromStart, int32_t(uint32_t(target)), position);
+  }
+  if (e != kDosDone) {
+    // The caller learns why its own seek failed, whatever comes of going back.
+    uint32_t back = 0;
+    SeekRaw(handle, kDosFromStart, int32_t(before), back);
+  }
+  return e;
 }
 
 uint16_t DosIo::SeekRaw(uint16_t handle, uint8_t from, int32_t offset, uint32_t& position) {
